The read-only corpus check can pass without doing what it promises. When a single field of a table raises an error, the backward scan, the search and the filter are silently skipped for that table, and the unchanged files then prove very little. Nothing notices if every table refuses to open, and nobody asks a read-only table for a change. Without the corpus, the check is skipped altogether. Please let each kind of reading run despite an earlier error, check that both scans meet equally many records, check that editing, inserting and appending are refused, and cover the guarantee without the corpus too.

The purpose of this check is to read a table in all the usual ways while it is open read-only, and then to compare its files with a snapshot taken beforehand. The comparison is only as strong as the reading that precedes it. If the reading stops early, the files are trivially unchanged and the test passes for the wrong reason.

That is what `ReadThrough` allows today. The forward scan, the backward scan, the `Locate` call and the filtered scan all sit in one `try` block, and the handler for `Exception` is empty. Whichever step raises first ends all the later ones, and the caller gets no sign of it because the function returns nothing.

The most likely trigger is `ReadEveryField`, which calls `AsString` on each field with no protection of its own. Take a table of three records whose second field cannot be read. Under the present lines the first record raises, control goes to the empty handler, and the table is closed after one partly read record. The backward scan, the search and the filter do not run, yet the test still counts the table.

The other corpus test already treats this situation better. It catches `EDatabaseError` around each field and carries on, and its comment explains that a blob of an encrypted table may not read. I want the same rule in `ReadEveryField`, and since the two loops then do identical work, the second test can call the helper. It also reads each field as a value, so the copies get `AsVariant` as well as `AsString`.

With the new lines, the same three-record table gives a different result. The second field fails on each record, the other fields are still read, the forward scan meets three records, and the backward scan starts from `Last` as intended. The search and the filter then get their turn. The snapshot comparison finally covers the operations the test claims to cover.

Protecting the fields is not enough, because moving, searching and filtering can raise too. I therefore run each step through a small template, `Allowed`, which calls the step and answers false when an `Exception` comes out. The alternative is a separate `try` block with an empty handler around each step, but that repeats the same five lines many times and hides the sequence. I keep `Exception` as the caught type, because a failed variant conversion is not an `EDatabaseError`.

Switching the filter off needs its own step. At present `SetFiltered(false)` follows the filtered scan in the same block, so an error in the scan leaves the filter on. That is harmless while closing is the next action, but now the write attempts follow. Turning the filter off separately gives them the ordinary view of the table whenever the engine accepts that call.

The search and the filter are meant for tables that have records, and the present code decides this with `Eof` after `First`. I use the number of records the forward scan has met instead. The counter is raised before `Next` is called, so a scan that breaks while leaving the first record still counts one and the later steps run. An empty table gives 0, and the search and filter are left out as they are now.

Counting also lets me compare the scans. When neither scan is cut short, the backward one should meet as many records as the forward one: `Bof` and `Eof` only tell that a move ran into one end or the other. If either scan is refused midway, the counts mean nothing, so I compare them only when both calls to `Allowed` answer true. Whether `Prior` walks every corpus table as completely as `Next` is an inference from that contract, and it is exactly what this comparison checks.

A read-only guarantee should also hold when somebody asks for a change. The table component answers `CanModify` with the opposite of its read-only setting, so false is the right expectation after `SetReadOnly(true)`. `Edit`, `Insert` and `Append` should then raise, probably through the framework's own check of that answer. I expect `Allowed` to be false for each and do not pin the message. The snapshot is compared afterwards, so a refusal that still touched a file would also show up.

`ReadThrough` needs to tell its caller something. A single `int` is enough: -1 when the table does not open, and otherwise the number of records met going forward. A structure with both counts is possible, but the comparison of the two scans belongs inside the function, where it applies to every caller. The corpus test then counts the results of 0 or more as opened tables.

That count closes another hole. `EXPECT_GE(tables, 40)` counts files found, and a table whose `Open` raises is counted like any other. If every table were refused, this test would still pass. I add the expectation that at least one table opens. I keep the floor that low because the neighbouring test already demands more than 40 opened tables from the corpus, and this one only has to show that it read something.

Both tests skip when the corpus is absent, so on such a machine the guarantee is untested. `MakeCatalogueTable`, from the fixture header this code already relies on, writes a small table into a temporary folder. With the three rows `A1`, `B1` and `A2` the expected result is exact: `ReadThrough` returns 3, the backward scan inside it also meets three records, and the folder's snapshot is the same afterwards. I take the snapshot once the table is made, so creating it does not count as a change.

What remains tolerant is deliberate. I do not assert that the search finds its value or that the filter lets every record through, because blank values and field types without an order may rightly behave differently across real tables. The existing checks on byte equality, on the number of tables and on the record count all stay. The comment at the top gains the write attempts and the table made on the spot, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // Read-only means read-only: every table of the Paradox corpus, opened read-only, scanned both
-// ways with every field and blob read, filtered and searched, leaves its files (and its folder)
-// byte for byte as they were. The tables are copies, so that a fault cannot damage the corpus.
+// ways with every field and blob read, searched, filtered and asked for changes, leaves its files
+// (and its folder) byte for byte as they were. The tables are copies, so that a fault cannot
+// damage the corpus; a small table made on the spot is held to the same without the corpus.
 // Each table also opens and reads every field of every record, or an engine error says why not.
 #include <gtest/gtest.h>
 
@@ -34,41 +35,78 @@
   return true;
 }
 
+// Every field of the current record as text and as a value. A value that does not read (a blob of
+// an encrypted table, for instance) is the engine's error; the other fields are still read.
 void ReadEveryField(TDsPdxTable& table) {
-  for (int f = 0; f < table.FieldCount(); ++f) table.Fields(f)->AsString();
+  for (int f = 0; f < table.FieldCount(); ++f) {
+    const TField& field = *table.Fields(f);
+    try {
+      field.AsString();
+      field.AsVariant();
+    } catch (const EDatabaseError&) {
+    }
+  }
 }
 
-// Everything a reader does with a table; the engine's refusals are the table's business here.
-void ReadThrough(TDsPdxTable& table) {
+// Runs one step; false when it is refused with an error, so that the next step can still run.
+template <typename Step>
+bool Allowed(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Everything a reader does with a table, then the changes a read-only table must refuse. An error
+// while reading is the table's business here. Answers the records met going forward, or -1 when
+// the table does not open.
+int ReadThrough(TDsPdxTable& table) {
   try {
     table.Open();
   } catch (const EDatabaseError&) {
-    return;  // an encrypted table, say: refused without a write
+    return -1;  // an encrypted table, say: refused without a write
   }
-  try {
-    for (table.First(); !table.Eof(); table.Next()) ReadEveryField(table);
-    for (table.Last(); !table.Bof(); table.Prior()) ReadEveryField(table);
-    table.First();
-    if (!table.Eof() && table.FieldCount() > 0) {
-      TField& key = *table.Fields(0);
+  int forward = 0;
+  int backward = 0;
+  const bool wentForward = Allowed([&] {
+    for (table.First(); !table.Eof(); ++forward, table.Next()) ReadEveryField(table);
+  });
+  const bool wentBackward = Allowed([&] {
+    for (table.Last(); !table.Bof(); ++backward, table.Prior()) ReadEveryField(table);
+  });
+  if (wentForward && wentBackward)
+    EXPECT_EQ(backward, forward) << "the two scans met different numbers of records";
+  if (forward > 0 && table.FieldCount() > 0) {
+    const TField& key = *table.Fields(0);
+    Allowed([&] {
+      table.First();
       const Variant value = key.AsVariant();
       table.Last();
       table.Locate(key.FieldName(), value, 0);
-      if (IsIdentifier(key.FieldName())) {
+    });
+    if (IsIdentifier(key.FieldName())) {
+      Allowed([&] {
         table.SetFilter(key.FieldName() + " = " + key.FieldName());
         table.SetFiltered(true);
         for (table.First(); !table.Eof(); table.Next()) ReadEveryField(table);
-        table.SetFiltered(false);
-      }
+      });
+      Allowed([&] { table.SetFiltered(false); });
     }
-  } catch (const Exception&) {
   }
+  EXPECT_FALSE(table.CanModify());
+  EXPECT_FALSE(Allowed([&] { table.Edit(); })) << "Edit was granted";
+  EXPECT_FALSE(Allowed([&] { table.Insert(); })) << "Insert was granted";
+  EXPECT_FALSE(Allowed([&] { table.Append(); })) << "Append was granted";
   table.Close();
+  return forward;
 }
 
 TEST(ReadOnlyCorpus, EveryTableReadThroughIsLeftByteForByte) {
   REQUIRE_CORPUS();
   int tables = 0;
+  int opened = 0;
   for (const auto& entry : fs::recursive_directory_iterator(testsupport::CorpusDir())) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".db" && ext != ".DB") continue;
@@ -85,12 +123,13 @@
     table.SetDatabase(&db);
     table.SetTableName(entry.path().filename().string());
     table.SetReadOnly(true);
-    ReadThrough(table);
+    if (ReadThrough(table) >= 0) ++opened;
 
     EXPECT_TRUE(Snapshot(dir.path()) == before) << "a file changed, appeared or went";
     ++tables;
   }
   EXPECT_GE(tables, 40);
+  EXPECT_GT(opened, 0) << "every table was refused, so nothing was read";
 }
 
 // Every table of the corpus through the table component, read-only: each opens and every field
@@ -120,17 +159,7 @@
         table.Open();
         ++opened;
         int records = 0;
-        for (; !table.Eof(); table.Next(), ++records)
-          for (int i = 0; i < table.FieldCount(); ++i) {
-            TField* field = table.Fields(i);
-            try {
-              field->AsString();
-              field->AsVariant();
-            } catch (const EDatabaseError&) {
-              // A value that does not read (a blob of an encrypted table, for instance) is the
-              // engine's error, not a crash.
-            }
-          }
+        for (; !table.Eof(); table.Next(), ++records) ReadEveryField(table);
         EXPECT_EQ(records, table.RecordCount());
       } catch (const EDatabaseError& e) {
         EXPECT_FALSE(table.Active()) << e.what();
@@ -143,4 +172,22 @@
   EXPECT_GT(opened, 40);
 }
 
+// The same reading on a table made here: it needs no corpus, and its record count is known.
+TEST(ReadOnlyCorpus, AMadeTableReadThroughIsLeftByteForByte) {
+  testsupport::TempDir dir;
+  dstest::MakeCatalogueTable(dir.file("made.db"),
+                             {{"A1", 1, false}, {"B1", 2, true}, {"A2", 1, false}});
+  const auto before = Snapshot(dir.path());
+
+  TDsDatabase db;
+  db.SetDatabaseName(dir.path().string());
+  TDsPdxTable table;
+  table.SetDatabase(&db);
+  table.SetTableName("made.db");
+  table.SetReadOnly(true);
+  EXPECT_EQ(ReadThrough(table), 3);
+
+  EXPECT_TRUE(Snapshot(dir.path()) == before) << "a file changed, appeared or went";
+}
+
 }  // namespace
